The frm4AI panel benchmark gives one time per tick, covering both the Timer1 handler and the paint events after it. When a goal is missed, the output cannot say whether card calls, the handler's own work or painting is to blame. The panel's own time appears only as means, so its slow ticks stay hidden. Please have the benchmark show how the mean tick divides among those three, and give the panel's own time as a distribution too, both for all ticks, redraw ticks and other ticks. The lines printed today should keep their wording and meaning.

The loop takes one clock reading before `p->timer1()->fire()` and computes `d` after `QCoreApplication::processEvents()`. That single number goes into `all`, and into `redraw` or `plain` as well. The handler and the events it leaves behind are therefore added together before anything is stored, and no later arithmetic can separate them. If the mean goal of 1 ms is missed, the remedy differs completely between a slow handler and slow painting, and the present figures do not favour either.

The second weakness is in how the panel's own time is worked out. The code splits `bare` into `redrawBare` and `plainBare` with the same `k % 15` rule as the loop, then subtracts means from means. That is correct for a mean, but a mean is all it can give. The bare calls are made right after each tick, so each tick already has its own partner measurement, and the calculation ignores that pairing. Subtracting the p99 of `bare` from the p99 of `all` would not repair this, because the two percentiles usually come from different ticks.

Both problems have the same cause: the loop files its numbers into four parallel vectors instead of keeping what belongs to one tick together. I therefore want one record per tick, `TickTimes`, holding the handler time, the time of the events after it, the bare time and whether it is a redraw tick. The total and the panel's own time follow from those fields, so they become small member functions and need no storage.

The smaller alternative is to add two more vectors for handler and events and keep the rest. Each of them would also need a redraw half and an other half, and the own times would need three more vectors. That multiplies the `k % 15` bookkeeping, which already appears twice. With records, the rule stands once in the loop, and `valuesOf` picks a value from all ticks, the redraw ticks or the other ticks. It uses `std::invoke`, so a data member such as `&TickTimes::handler` and a member function such as `&TickTimes::own` can be passed alike, which is why `<functional>` is needed.

The clock readings need some care. If I stopped one interval and then started the next with a fresh reading, a small gap would fall between them and the total would no longer be exactly what is measured today. Consecutive stamps avoid that: `t0` before the handler, `t1` after it, `t2` after the events and `t3` after the bare calls. The handler time is `t1 - t0` and the events time is `t2 - t1`, so their sum is `t2 - t0`, the same interval that `d` covers now apart from floating-point rounding. The one extra clock reading inside that interval should be negligible beside the work it times.

To support this, `us` takes an optional end point that defaults to `Clock::now()`. A default argument is evaluated at each call, so `us(start)` still means the time from `start` until now. I keep that call directly after the loop, before any vector is extracted, so that preparing the report does not count as wall time.

Take a redraw tick whose handler takes 900 µs, whose events take 600 µs and whose bare calls take 400 µs. Today the loop stores 1500 in `all` and `redraw` and 400 in `bare`, and the two parts of the 1500 are lost. With the record, the total is still 1500 and the own time is 1100. If every redraw tick looked like this, the breakdown would read 0.400 ms of card calls (27 %), 0.500 ms of the handler's own work (33 %) and 0.600 ms of events (40 %). It is then plain that painting is the largest part.

A second example shows why the pairing matters. Suppose one tick totals 500 µs with bare calls of 400 µs, and another totals 3400 µs with bare calls of 3300 µs because the machine was busy. The present tick statistics show a maximum of 3.400 ms, which looks like a slow panel. The own time is 100 µs for both ticks, so the new distribution shows a maximum of 0.100 ms, and the slowness clearly did not come from the panel.

The card-call share is an estimate and not a direct measurement, because the calls inside the handler are not timed there. The bare calls are their stand-in, as they already are for the own-time means. Timing the real calls would mean reaching into the panel, which a benchmark should not require. The comment on `reportParts` says that the bare calls are what is deducted, so a reader can judge the figure.

For the same reason an own time can be negative. A tick of 450 µs followed by bare calls of 500 µs gives −50 µs, printed as -0.050 ms. I leave such values as they are. Clamping them to zero would raise the mean, and the existing own-time line would then no longer equal the difference of the two means. The sorting and averaging have no trouble with negative numbers.

The existing output has to remain comparable with earlier runs. The four current `report` lines receive the same series in the same order, and the goals line and the busy share still use `a`, `b` and `all`. The own-time line keeps its text. Its three values become means of per-tick differences, which equal the differences of the means because every tick has exactly one bare time. Only rounding in the last binary digits can differ, far below the three decimals printed.

The local `mean` lambda duplicates the first line of `summarise`, and the breakdown needs the same calculation again. I move it into `meanOf` next to `summarise` and let all three uses share it. The comment at the top of the program also has to mention the division of the tick and the own-time distribution, since it describes what is measured.

Very short runs deserve a word. An argument of 1 leaves no other ticks, and `summarise` then dereferences `std::max_element` of an empty vector. That is already so, because `report` is called for `plain` today, and two ticks are enough to fill both groups. The default of 2400 ticks gives 160 redraw ticks and 2240 others. I do not change how the argument is treated, as that is separate from what is measured.

A check on this should pin relations and not absolute times, which depend on the machine. For a fixed set of `TickTimes`, the redraw and other selections together must contain every tick once, the three mean parts must add up to the mean total, and the mean of `own` must equal the mean total less the mean bare time. For the program itself, a short run should show the first four report lines and the goals line in their present form, with the three distribution lines and the three breakdown lines placed between them.

@@ -3,13 +3,16 @@
 // run on their own 5 ms schedule for a few seconds of wall time: the
 // UI-thread time per tick (the tick and the paint events after it), as
 // mean, median and 99th percentile, for all ticks and for the redraw ticks
-// (every 15th) alone; and the same card calls made bare right after each
-// tick, as the baseline of what the bench itself costs.
+// (every 15th) alone; the same card calls made bare right after each tick,
+// as the baseline of what the bench itself costs; the panel's own time, each
+// tick less its bare calls; and how the mean tick divides among the card
+// calls, the rest of the timer's handler and the paint events after it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -29,9 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double us(Clock::time_point t0)
+// Microseconds from t0 to t1 (to now when not given).
+double us(Clock::time_point t0, Clock::time_point t1 = Clock::now())
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 // A K01 card with the NL-4AI on node 7, four live sines of different
@@ -53,13 +57,44 @@
         cardlib::_RVK_01_get_4ai_input_range(0, 7, 0, ch, &v);
 }
 
+// What one tick took, in microseconds.
+struct TickTimes {
+    bool redraw;    // the trend is redrawn on this tick
+    double handler; // Timer1's handler, its card calls included
+    double events;  // the events after it, the paint events among them
+    double bare;    // the same card calls made bare right after
+
+    double total() const { return handler + events; }
+    // What the panel adds to its card calls; below 0 when the bare calls
+    // happened to take longer than the whole tick.
+    double own() const { return total() - bare; }
+};
+
+enum class Ticks { All, Redraw, Other };
+
+// One value (a member of TickTimes) of each chosen tick, in tick order.
+template <class F> std::vector<double> valuesOf(const std::vector<TickTimes> &ticks, Ticks which, F value)
+{
+    std::vector<double> v;
+    v.reserve(ticks.size());
+    for (const TickTimes &t : ticks)
+        if (which == Ticks::All || t.redraw == (which == Ticks::Redraw))
+            v.push_back(std::invoke(value, t));
+    return v;
+}
+
+double meanOf(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 struct Summary {
     double mean, median, p99, max;
 };
 
 Summary summarise(std::vector<double> v)
 {
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    const double mean = meanOf(v);
     const benchstats::Stats s = benchstats::stats(v);
     return {mean, s.median, s.p99, *std::max_element(v.begin(), v.end())};
 }
@@ -69,6 +104,19 @@
     const Summary s = summarise(v);
     std::printf("%-28s n=%5zu  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, v.size(), s.mean / 1000,
                 s.median / 1000, s.p99 / 1000, s.max / 1000);
+}
+
+// How the mean of the chosen ticks divides: the card calls (as the bare calls
+// measure them), the rest of the handler, and the events after it.
+void reportParts(const char *what, const std::vector<TickTimes> &ticks, Ticks which)
+{
+    const double calls = meanOf(valuesOf(ticks, which, &TickTimes::bare));
+    const double rest = meanOf(valuesOf(ticks, which, &TickTimes::handler)) - calls;
+    const double events = meanOf(valuesOf(ticks, which, &TickTimes::events));
+    const double percent = 100 / (calls + rest + events);
+    std::printf("%-28s card calls %.3f ms (%.0f %%)  rest of the handler %.3f ms (%.0f %%)  "
+                "events after it %.3f ms (%.0f %%)\n",
+                what, calls / 1000, calls * percent, rest / 1000, rest * percent, events / 1000, events * percent);
 }
 
 } // namespace
@@ -99,22 +147,28 @@
     }
 
     const int tickCount = argc > 1 ? std::atoi(argv[1]) : 2400; // 12 s of 5 ms ticks
-    std::vector<double> all, redraw, plain, bare;
-    all.reserve(static_cast<size_t>(tickCount));
+    std::vector<TickTimes> ticks;
+    ticks.reserve(static_cast<size_t>(tickCount));
     const auto start = Clock::now();
     for (int k = 0; k < tickCount; ++k) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * k));
         const auto t0 = Clock::now();
         p->timer1()->fire();
+        const auto t1 = Clock::now();
         QCoreApplication::processEvents();
-        const double d = us(t0);
-        all.push_back(d);
-        (k % 15 == 0 ? redraw : plain).push_back(d);
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         bareCalls();
-        bare.push_back(us(t1));
+        const auto t3 = Clock::now();
+        ticks.push_back({k % 15 == 0, us(t0, t1), us(t1, t2), us(t2, t3)});
     }
     const double wall = us(start);
+    const std::vector<double> all = valuesOf(ticks, Ticks::All, &TickTimes::total);
+    const std::vector<double> redraw = valuesOf(ticks, Ticks::Redraw, &TickTimes::total);
+    const std::vector<double> plain = valuesOf(ticks, Ticks::Other, &TickTimes::total);
+    const std::vector<double> bare = valuesOf(ticks, Ticks::All, &TickTimes::bare);
+    const std::vector<double> own = valuesOf(ticks, Ticks::All, &TickTimes::own);
+    const std::vector<double> redrawOwn = valuesOf(ticks, Ticks::Redraw, &TickTimes::own);
+    const std::vector<double> plainOwn = valuesOf(ticks, Ticks::Other, &TickTimes::own);
 
     std::printf("frm4AI, 4 channels ticked, 1000 ms per column (N = 4000), %d ticks of 5 ms against cardsim\n",
                 tickCount);
@@ -122,21 +176,20 @@
     report("  redraw ticks (every 15th)", redraw);
     report("  other ticks", plain);
     report("bare card calls per tick", bare);
+    report("tick less its bare calls", own);
+    report("  redraw ticks", redrawOwn);
+    report("  other ticks", plainOwn);
+    reportParts("mean tick, all", ticks, Ticks::All);
+    reportParts("  redraw ticks", ticks, Ticks::Redraw);
+    reportParts("  other ticks", ticks, Ticks::Other);
     const Summary a = summarise(all), b = summarise(bare);
     std::printf("goals: mean < 1 ms: %s (%.3f ms); p99 < 5 ms: %s (%.3f ms); ratio to the bare calls %.2fx mean\n",
                 a.mean < 1000 ? "met" : "MISSED", a.mean / 1000, a.p99 < 5000 ? "met" : "MISSED", a.p99 / 1000,
                 a.mean / b.mean);
     // What the panel adds to its card calls: the tick less the same calls made bare.
-    std::vector<double> redrawBare, plainBare;
-    for (size_t k = 0; k < bare.size(); ++k)
-        (k % 15 == 0 ? redrawBare : plainBare).push_back(bare[k]);
-    auto mean = [](const std::vector<double> &v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    };
     std::printf("panel's own time per tick (tick less bare calls, means): all %.3f ms, redraw ticks %.3f ms, "
                 "other ticks %.3f ms\n",
-                (a.mean - b.mean) / 1000, (mean(redraw) - mean(redrawBare)) / 1000,
-                (mean(plain) - mean(plainBare)) / 1000);
+                meanOf(own) / 1000, meanOf(redrawOwn) / 1000, meanOf(plainOwn) / 1000);
     std::printf("UI thread busy with the panel %.1f %% of wall time\n",
                 100 * std::accumulate(all.begin(), all.end(), 0.0) / wall);
     delete w;
